When the browser answers a command with a protocol error and the caller passed no reply handler, the error vanishes without a trace. A mistyped method or a rejected parameter then looks like a command that worked. Such a refusal should leave a line on the debugger's output that names the command and gives the browser's error code and message. Calls that have a reply handler should behave as they do now.

`Dispatch` takes the pending entry for an answered id, reads the `error` member and hands it to `reply` with `kProtocolError`. That call stands behind `if (reply)` and has no other branch, so when the handler is empty the error is simply discarded. Passing no handler is normal use, because `reply` defaults to `nullptr` in `Call`, and the view closes its page with a `Target.closeTarget` command that passes none. `Call` has already returned `S_OK` once the text is sent, so the caller never learns that the browser refused it.

A useful line has to name the command, and the browser's answer is matched here only by id. A `PendingReply` currently holds the owner and the handler, so the method name is gone by the time the answer arrives. I therefore store the method in the pending entry, where `Call` already fills in the other two fields. The cost is one short string per outstanding call, and it is freed with the entry. Logging the id alone would avoid that, but a reader would then need a full trace of the traffic to make sense of it.

I report only calls without a handler. A caller with a handler receives the error object itself and can decide whether the failure matters, and some of those failures are probably expected. Logging them here as well would bury the refusals that nobody else sees. The line goes through `OutputDebugStringA` and is formatted into a fixed 512-byte buffer with `_TRUNCATE`, so an unusually long message is cut short. The `message` member is read through `get_ptr`, which gives null when the member is missing or is not a string, and the line then says "no message". A missing or non-numeric code is printed as 0.

Suppose call 7 is `Target.closeTarget` without a handler, and the answer is `{"id":7,"error":{"code":-32602,"message":"No target with given id found"}}`. Today the entry is erased and nothing else happens. With the change, the debugger shows `pm_browser: the browser refused Target.closeTarget (call 7), error -32602: No target with given id found`. If the answer to call 7 is `{"id":7,"result":{}}` instead, `error` is null and no line is written, just as today. If call 7 has a handler, the handler still gets `kProtocolError` and the error object, and again no line is written.

The method has to be moved out before `pending.erase(it)`, since the iterator is invalid afterwards. The `error` reference points into the message rather than the entry, so it stays good. A test should answer a call that has no handler with an error and check that later replies on the same connection still arrive. If it can capture debug output, it should also check for the method, code and message, and for silence when a handler is present or the answer is a success.

@@ -45,7 +45,20 @@
 struct PendingReply {
     const void* owner = nullptr;
     Connection::Reply reply;
+    std::string method;  // names the call when the browser refuses it and no reply was given
 };
+
+// One line on the debugger's output for a call without a reply that the browser answered with a
+// protocol error: its caller has no other way to learn of it.
+void NoteRefusedCall(const std::string& method, int64_t id, const Json& error) {
+    const auto* text = JsonMember(error, "message").get_ptr<const std::string*>();
+    char line[512];
+    _snprintf_s(line, sizeof(line), _TRUNCATE,
+                "pm_browser: the browser refused %s (call %lld), error %lld: %s\n", method.c_str(),
+                static_cast<long long>(id), static_cast<long long>(JsonInt(error, "code")),
+                text != nullptr ? text->c_str() : "no message");
+    OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -301,7 +314,7 @@
     if (!sessionId.empty()) message["sessionId"] = sessionId;
     const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
     // Entered before the command goes: its reply is dispatched on this thread, after this.
-    endpoint->pending[id] = {owner, std::move(reply)};
+    endpoint->pending[id] = {owner, std::move(reply), method};
     if (!link_->pipe->Send(text)) {
         endpoint->pending.erase(id);
         std::lock_guard<std::mutex> lock(link_->lock);
@@ -441,11 +454,14 @@
         auto it = pending.find(id.get<int64_t>());
         if (it == pending.end()) return true;
         Reply reply = std::move(it->second.reply);
+        const std::string refusedMethod = std::move(it->second.method);
         pending.erase(it);
         const Json& error = JsonMember(message, "error");
         if (reply)
             reply(error.is_null() ? S_OK : kProtocolError,
                   error.is_null() ? JsonMember(message, "result") : error);
+        else if (!error.is_null())
+            NoteRefusedCall(refusedMethod, id.get<int64_t>(), error);
         // The reply may hold the last reference to the view, and so to the connection.
         reply = nullptr;
         return !retired;
